When memory runs out while TPageImageCache::Store is adding a page, the cache is left damaged: the page stays in the use order without an index entry or a share in the byte total, and the key's earlier page is already gone. Later evictions then let the cache hold more than its capacity. A failed Store should leave the cache as it was. Dropped pages are also freed while FLock is held, so other requests wait for that work. Store, SetCapacity and Clear should free page images only after releasing the lock. Eviction order, replacement and reported counts must stay the same.

The cache has three pieces of state that must agree: the list FOrder, the index FIndex and the total FBytes. Store changes them one after another, and two of its steps allocate memory. It first erases the key's old entry, then calls push_front, then FIndex.emplace, and only after that adds cost to FBytes. If push_front throws std::bad_alloc, the old page is lost although nothing replaces it. If emplace throws, the new node is already in FOrder, but the index does not know it and FBytes does not count it.

The second case does lasting harm. Take a capacity of 10000 and pages that cost 4000 each. Page A is cached, and the Store of B fails in emplace, which leaves FOrder with B and A, FBytes at 4000 and only A in the index. Storing C brings FBytes to 8000. Storing D brings it to 12000, so Trim erases A and FBytes returns to 8000. Storing E brings it to 12000 again, and now Trim erases B and subtracts 4000 that were never added. The list then holds E, D and C, which cost 12000, while FBytes says 8000.

Under the new lines, the failed Store of B leaves FOrder with A alone, FBytes at 4000 and the index matching. C then brings the total to 8000. D pushes out A and E pushes out C, so the cache ends with E and D, which cost 8000, and FBytes says the same. The exception still reaches the caller, as it does today, because hiding it would be a separate decision.

The second weakness concerns what happens under FLock. Erase destroys the list node, and with it the cache's reference to the image. If nobody else holds that image, its coded bytes are freed right there. One large page can push out many small ones, SetCapacity with a low bound can drop most of the cache, and Clear drops everything. Find has to take the same mutex, so a request that only wants a pointer waits for all of those deallocations.

Both problems have the same remedy, which is to do the memory work outside the critical section and leave mostly relinking inside it. Store builds the complete node in a local list called fresh before it takes the lock. Under the lock, try_emplace is the one call that may throw, and it runs before anything else changes. An unordered_map insertion of a single element has no effect if it throws on allocation, and KeyHash is noexcept, so a failure there leaves the cache untouched. Everything after it is iterator assignment, splice, arithmetic and erasure, none of which allocates.

I considered keeping the present order and catching the exception around emplace to pop the new node. That would repair the orphaned node, but the key's old page would still be gone, and the frees would still happen under the lock. Reserving buckets in the index beforehand does not help either, because the index node itself is still allocated during insertion.

Replacement needs care, because a caller may store a different image under the same key and the same fingerprint; a test of the invoice document does exactly that. So I must not treat an equal fingerprint as a reason to keep the old image. When try_emplace finds the key present, Store points the index slot at the new node, subtracts the old cost and moves the old node to a local list called dropped. For an old page of cost 4000 and a new one of cost 3000, FBytes falls by 1000, the count does not change and the new page becomes the one used last. That is the same result as today.

Erase and Trim are declared in the header, so their signatures stay, and they have no parameter through which to hand nodes back. I therefore let Erase update only the index and FBytes, and leave the node in FOrder. Trim walks from the back, so the pages it drops form an unbroken tail behind the indexed ones. The length of that tail is FOrder.size() minus FIndex.size(), and TakeTail moves it to the caller's list. It counts back from the end, so its cost depends on the number of dropped pages and not on the number kept. The two sizes differ only while the lock is held, so Count never sees the difference.

The order of declarations matters here. The local lists come before the lock_guard, so the guard is destroyed first and the lists free their nodes afterwards. This also holds on the early return and when try_emplace throws. Clear swaps FOrder into such a list, while FIndex.clear() stays under the lock because index nodes hold no page bytes. One consequence is that Bytes can already report the lower total while the dropped images are still being freed, so real memory use lags the reported number for a moment.

The edge cases keep their present results. A page whose cost exceeds FCapacity is still not kept, and the key's old entry is still removed, so the key ends up empty. A cost equal to FCapacity is still accepted, and every other page is then pushed out. SetCapacity(0) drops everything, because Trim continues until FBytes is 0 or it reaches the beginning of the list. When nothing has to go, TakeTail moves an empty range.

Tests should pin down the failed Store by making allocations fail one at a time, probably through a replaced operator new. After each failure, Count, Bytes and the old page under the same key should be unchanged, and later stores should keep Bytes equal to the sum of the held costs. A weak_ptr taken from a found image can show that an evicted page is freed by the time Store, SetCapacity or Clear returns. Freeing outside the lock is harder to observe directly, so I rely on the declaration order and say so in the comments.

@@ -3,13 +3,29 @@
  * list node, so Find can move a page to the front and Trim can drop pages from the back. List,
  * index and byte total must change together under FLock, which Erase and Trim expect their callers
  * to hold. Pages leave as shared pointers, so eviction only drops the cache's own reference.
+ * Dropped nodes are moved to a list declared before the lock, so their images are freed after FLock
+ * is released. A Store that runs out of memory leaves the cache as it was.
  */
 #include "documents/pageimagecache.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace kalvora::documents {
+
+namespace {
+
+// Moves the entries after the first `kept` ones of order to the end of tail. It counts from the
+// back, so the cost depends on the entries moved, not on those that stay.
+template <typename TList>
+void TakeTail(TList& order, std::size_t kept, TList& tail) noexcept {
+  const auto count = static_cast<std::ptrdiff_t>(order.size() - kept);
+  tail.splice(tail.end(), order, std::prev(order.end(), count), order.end());
+}
+
+}  // namespace
 
 TPageImageCache::TPageImageCache(std::size_t capacityBytes) : FCapacity(capacityBytes) {}
 
@@ -46,21 +62,42 @@
   // The size must be read before image is moved from below.
   const std::size_t cost = image.data.size() + kEntryCost;
   auto shared = std::make_shared<const pdf::TCcittG4Image>(std::move(image));
+  // Both lists are declared before the lock, so what they still hold is freed after its release.
+  TUseOrder fresh;
+  TUseOrder dropped;
+  fresh.push_front({.key = key, .fingerprint = fingerprint, .cost = cost, .image = std::move(shared)});
+  const auto entry = fresh.begin();
   const std::lock_guard lock(FLock);
-  if (const auto found = FIndex.find(key); found != FIndex.end()) Erase(found->second);
-  // The key's old entry is already gone here, so an oversized page leaves the key empty, not
-  // stale.
-  if (cost > FCapacity) return;
-  FOrder.push_front({.key = key, .fingerprint = fingerprint, .cost = cost, .image = std::move(shared)});
-  FIndex.emplace(key, FOrder.begin());
+  if (cost > FCapacity) {
+    // The key's old entry goes all the same: an oversized page leaves the key empty, not stale.
+    if (const auto found = FIndex.find(key); found != FIndex.end()) {
+      const auto old = found->second;
+      Erase(old);
+      dropped.splice(dropped.end(), FOrder, old);
+    }
+    return;
+  }
+  // The last step that may run out of memory. It has no effect when it throws, and nothing else has
+  // changed yet.
+  const auto [slot, added] = FIndex.try_emplace(key, entry);
+  if (!added) {
+    const auto old = slot->second;
+    slot->second = entry;
+    FBytes -= old->cost;
+    dropped.splice(dropped.end(), FOrder, old);
+  }
+  FOrder.splice(FOrder.begin(), fresh);
   FBytes += cost;
   Trim();
+  TakeTail(FOrder, FIndex.size(), dropped);
 }
 
 void TPageImageCache::SetCapacity(std::size_t bytes) {
+  TUseOrder dropped;  // freed after the lock is released
   const std::lock_guard lock(FLock);
   FCapacity = bytes;
   Trim();
+  TakeTail(FOrder, FIndex.size(), dropped);
 }
 
 std::size_t TPageImageCache::Capacity() const {
@@ -79,21 +116,24 @@
 }
 
 void TPageImageCache::Clear() {
+  TUseOrder dropped;  // freed after the lock is released
   const std::lock_guard lock(FLock);
   FIndex.clear();
-  FOrder.clear();
+  dropped.swap(FOrder);
   FBytes = 0;
 }
 
 void TPageImageCache::Erase(TUseOrder::iterator entry) {
   FBytes -= entry->cost;
-  // The index goes first: its key is read from the node that the next line destroys.
+  // The node itself stays in FOrder: the caller moves it to a list that outlives the lock.
   FIndex.erase(entry->key);
-  FOrder.erase(entry);
 }
 
 void TPageImageCache::Trim() {
-  while (FBytes > FCapacity && !FOrder.empty()) Erase(std::prev(FOrder.end()));
+  // The dropped pages stay at the back of FOrder, behind the indexed ones, until the caller takes
+  // them with TakeTail.
+  auto oldest = FOrder.end();
+  while (FBytes > FCapacity && oldest != FOrder.begin()) Erase(--oldest);
 }
 
 }  // namespace kalvora::documents
